The tablet sheet cases do not fully prove that the choices are cancelled. Where a case taps outside the sheet, it never confirms that the point lies clear of the sheet's popover, so a tap that lands on a choice could pass for a cancel. Escape is not checked to leave the options panel open. The chapter name's menu is read through a pointer taken before the cancel, and a sheet without a popover does not end the case. Each cancel should be verified as one, and a regression should give a readable failure, not a crash.

The three cancel-by-tap sequences share a weakness: they tap a fixed or computed point and then look at what is left. With the options panel, the point is (700, 824), and the case expects no sheet and an open panel afterwards. Nothing compares that point with where the sheet's popover actually is, although the comment calls it a tap outside both.

Take a sheet whose popover covers x 500 to 800 and y 700 to 900. The present lines tap (700, 824), which lies on the choices. If the tap presses a choice, the sheet probably closes while the panel stays, so both expectations hold although nothing was cancelled. With the new check, CGRectContainsPoint is true for that box and the case ends before the tap, with the point and the box in the message. For a popover covering x 200 to 500 and y 300 to 500, the same point is outside, so the tap goes ahead and the sheet must be gone.

I put the tap and its check in one helper, cancelByTapOutside, because all three cases need the same precondition. Computing a free point from the popover's box is the alternative, but it would move the taps and could land on other controls. The present points are deliberate choices for each screen, so I keep them and only state the assumption behind them. The helper reads the box before the tap and does not touch the sheet afterwards, since the cancel may release it.

That lifetime question is a present fault in the landscape case. It keeps menu from before the tap and calls menu->isVisible() after it. The pointer comes from landscapeOptionsSheet(), which returns the raw pointer of a smart pointer held by the screen. If the screen resets that member on dismissal, the expectation reads freed memory. Asking the screen again is safe both ways: a null result means the sheet is gone, and a sheet that is still held must report that it is not visible. I cannot tell from the accessor which of the two happens, so the check accepts both.

The panel expectation has a similar hole. The loop first asserts popoverView() && isPopoverVisible(), yet after the cancel it dereferences popoverView() without the null test. If a regression closed the panel and released its popover, the run would crash where it should print "the panel went with the choices". The small helper panelIsOpen treats a missing popover as closed, so the assertion before the tap and the expectation after it follow the same rule.

Escape is only half checked. After KeyEscape the case expects the sheet to be gone, then calls hideDialControl(), so a key press that closed the panel as well would go unnoticed. Cancelling the choices alone is the behaviour the tap already has to show, and I expect the same from the key. The new expectation therefore sits before hideDialControl(), because after that call the panel is closed anyway.

The last piece is how fatal failures travel. expectAtControl begins with ASSERT_NE on sheet.popover(), but a fatal assertion in a helper returns only from that helper. Today a full-width sheet records a failure and the case then carries on tapping. My tap helper dereferences the popover, so carrying on would now be a null access. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the case at the first wrong sheet. The tap helper needs the same wrapping, otherwise a point on the choices would still let the caller continue. The looser EXPECT checks inside expectAtControl stay non-fatal, so one run can still report several placement problems.

The cases should pin down three things in both languages: the tap point is outside the popover, the sheet is gone after the cancel, and the panel outlives both the tap and Escape. For the bookmark row the point still comes from the row's right edge less 20 and the foot's top less 10, so with a foot starting at 904 it is 894 down. The check that the list remains the top controller still follows it. I expect the present program to satisfy all of this, because a popover placed at its control should be clear of these points.

@@ -31,6 +31,23 @@
         auto sheets = dialogs<UIActionSheet>();
         return sheets.empty() ? nullptr : sheets.back();
     }
+    // Whether the options panel's popover shows; one already let go counts as closed.
+    static bool panelIsOpen(const SurahViewController& screen) {
+        UIPopoverController* popover = screen.popoverView();
+        return popover && popover->isPopoverVisible();
+    }
+    // A tap beside the popover of a sheet that passed expectAtControl takes the sheet away. A point
+    // on the popover could press a choice instead, so it ends the case before the tap. The sheet
+    // may be gone afterwards.
+    void cancelByTapOutside(UIActionSheet& sheet, CGPoint point) {
+        const CGRect box = displayRect(*sheet.popover()->popoverView());
+        ASSERT_FALSE(CGRectContainsPoint(box, point))
+            << "the tap at " << point.x << "," << point.y << " falls on the choices, x " << box.origin.x << ".."
+            << CGRectGetMaxX(box) << ", y " << box.origin.y << ".." << CGRectGetMaxY(box);
+        backend->tap(point);
+        settle();
+        EXPECT_EQ(shownSheet(), nullptr) << "the choices are still open";
+    }
     // The sheet shows in a popover whose arrow points at the control, and the foot of the screen
     // stays as it was.
     void expectAtControl(UIActionSheet& sheet, UIView& control, const screen_pixels::Pixels& footBefore, CGRect foot) {
@@ -56,18 +73,16 @@
         SCOPED_TRACE(button->titleForState(UIControlStateNormal));
         screen.showDialControlForVerseCell(nullptr, nullptr, screen.tblVerses.get(), 3, 2);
         settle();
-        ASSERT_TRUE(screen.popoverView() && screen.popoverView()->isPopoverVisible());
+        ASSERT_TRUE(panelIsOpen(screen));
         const screen_pixels::Pixels footBefore = screen_pixels::grab(*backend, foot);
         backend->tap(screen_touches::inkCentre(*backend, *button));
         settle();
         UIActionSheet* sheet = shownSheet();
         ASSERT_NE(sheet, nullptr);
-        expectAtControl(*sheet, *button, footBefore, foot);
+        ASSERT_NO_FATAL_FAILURE(expectAtControl(*sheet, *button, footBefore, foot));
         // A tap outside both cancels the choices alone.
-        backend->tap(CGPointMake(700, 1024 - 200));
-        settle();
-        EXPECT_EQ(shownSheet(), nullptr);
-        EXPECT_TRUE(screen.popoverView()->isPopoverVisible()) << "the panel went with the choices";
+        ASSERT_NO_FATAL_FAILURE(cancelByTapOutside(*sheet, CGPointMake(700, 1024 - 200)));
+        EXPECT_TRUE(panelIsOpen(screen)) << "the panel went with the choices";
         hud.hideDialControl();
         settle();
     }
@@ -80,6 +95,7 @@
     backend->pressKey(UIResponder::KeyEscape);
     settle();
     EXPECT_EQ(shownSheet(), nullptr);
+    EXPECT_TRUE(panelIsOpen(screen)) << "Escape closed the panel with the choices";
     hud.hideDialControl();
     settle();
 }
@@ -95,10 +111,11 @@
     UIActionSheet* menu = screen.landscapeOptionsSheet();
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->isVisible());
-    expectAtControl(*menu, *screen.imgSurahName, footBefore, foot);
-    backend->tap(CGPointMake(900, 600));
-    settle();
-    EXPECT_FALSE(menu->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectAtControl(*menu, *screen.imgSurahName, footBefore, foot));
+    ASSERT_NO_FATAL_FAILURE(cancelByTapOutside(*menu, CGPointMake(900, 600)));
+    // The screen may let the sheet go with the cancel, so it is asked for it again.
+    menu = screen.landscapeOptionsSheet();
+    EXPECT_TRUE(!menu || !menu->isVisible()) << "the menu is still open";
     EXPECT_FALSE(screen.isShowingSurahInfo());
 }
 
@@ -128,11 +145,10 @@
         settle();
         UIActionSheet* sheet = shownSheet();
         ASSERT_NE(sheet, nullptr);
-        expectAtControl(*sheet, row, footBefore, turn.foot);
+        ASSERT_NO_FATAL_FAILURE(expectAtControl(*sheet, row, footBefore, turn.foot));
         // Cancelled by a tap outside; the row is not opened.
-        backend->tap(CGPointMake(CGRectGetMaxX(screen_touches::displayRect(row)) - 20, turn.foot.origin.y - 10));
-        settle();
-        EXPECT_EQ(shownSheet(), nullptr);
+        const CGPoint beside = CGPointMake(CGRectGetMaxX(displayRect(row)) - 20, turn.foot.origin.y - 10);
+        ASSERT_NO_FATAL_FAILURE(cancelByTapOutside(*sheet, beside));
         EXPECT_EQ(tab(1)->topViewController(), list);
     }
     // Unbookmark, from the popover.
